When a composite real plan is prepared for both directions, the outcome of the real pass in each direction is not carried over to the complex pass. If only one direction's real child commits, a complex child is still committed for the direction that can no longer work. Preparation can even report success when the committed real child belongs to one direction and the committed complex child to the other. Commit complex children only for directions whose real child is ready, and report "not handled" when no direction has both. Plans whose children all commit should behave as they do today.

create_children builds a plan in two passes, first the real children and then the complex children, with one child per direction in each. Each pass ends in share_or_commit_pass, and that function returns a single status for both directions. When the two children of a pass are not shared, it commits each one for its own direction and returns 100 only when neither commit succeeds. A return value of 0 therefore means that at least one direction worked, but it does not say which one.

The present code treats that 0 as if the whole pass had succeeded. After the real pass it goes on to the complex children and decides which ones to build from r->directions alone. Nothing looks at whether the real child of a given direction was actually committed. The final return then hands back the status of the complex pass without relating it to the real pass.

There are two consequences. The smaller one is wasted work: a direction whose real child failed still gets a complex child committed, and that commit probably builds kernels which no transform will use. The larger one is a wrong answer. The declaration of create_children promises 100 when no pair is usable, where a pair is the real and the complex child of one direction, and the present code can return 0 in exactly that situation.

Take a parent that asks for both directions, with children that are not configured alike. Suppose the forward real child commits and the backward real child does not, so the real pass returns 0. Both complex children are then created and handed over. If the forward complex child fails and the backward one commits, the complex pass also returns 0, and so does create_children. Forward has no committed complex child and backward has no committed real child, so neither direction can compute anything, yet the result reads as success.

What I want is a small record of which directions are still alive, carried from one pass to the next. It starts as the directions the parent asks for. After each pass it loses every direction whose child is not committed. The complex pass is committed only for the directions still in it, and if it becomes empty the plan is not handled. I put this in a pass_directions struct with two flags, and in a commit_pass helper that wraps share_or_commit_pass and updates the flags.

With the same example, the flags after the real pass are forward true and backward false. Only the forward complex child goes to share_or_commit_pass. It fails, so no commit in that pass succeeds, the status is 100, and create_children returns it. If the forward complex child commits instead, the result is 0, as today, with a complete forward pair, and the backward complex child is left uncommitted rather than committed for nothing.

To tell whether a direction survived, I read commit_status of the child in its slot and compare it with dfti_committed, which is 30, while an uncommitted record holds 31. This also works for a shared child, because sharing puts the forward child into the backward slot and one commit then counts for both directions. I rely on the child's commit setting that field; the record's own description says so, but it is still worth checking on a real child before trusting the new result.

The alternative is to change share_or_commit_pass so that it reports per direction. That would be a cleaner interface, but the function belongs to the shared core and other composite backends probably call it too. Its present contract already lets me leave a direction out: an empty slot means the direction is not wanted. So commit_pass passes the address of a local null pointer for a direction that has dropped out, and the shared function needs no change.

I also considered not creating the complex child at all for a dead direction. That would leave a null slot in a direction the parent asked for, which today happens only if the function returns early. Code that walks the served directions after a successful return may count on finding a record there. Creating the record is probably cheap compared with committing it, and an uncommitted record in the slot is the state a failed commit already leaves behind. So both complex children are still created and configured, and only the commit is withheld.

Sharing needs some thought. When both directions are alive, both real slots go to share_or_commit_pass as before, so children configured alike are still committed once. When only one is alive, the complex children can no longer be shared even if they are configured alike, and the surviving child is committed for its own direction alone. That is the right outcome, since a plan serving both directions has no use for the dead one. The two complex slots then hold two separate records, which is also what unshared children look like now.

A parent that asks for one direction sees no difference. Its other slot is null today, and commit_pass passes a null pointer in its place. If its only real child fails, the real pass returns 100 before the complex pass starts, exactly as now. Creation and naming failures also keep their own statuses, because commit_pass returns any non-zero status from share_or_commit_pass unchanged before it looks at the flags.

I keep the two sets apart inside create_children: wanted is constant and decides which children are created, while live shrinks and decides which ones are committed. Replacing the four plan_basics::serves tests with wanted makes the two roles easy to tell apart, and the answer is the same because wanted_directions asks serves the same questions. The repeated call to plan_r2c_md_workspace stays where it is, since the layout of the backward complex child still uses it.

A test should make chosen child commits fail and pin the combinations. Forward real with backward complex as the only successes must give the not-handled status, and so must the mirror case. Backward real failing alone must give 0 with the forward pair committed and the backward complex child still at 31. With every commit succeeding, the status must be 0 and both slots of each pair must hold committed children, whether shared or not. A single-direction plan should be checked too, to confirm that its result does not move.

@@ -1,6 +1,8 @@
 // The child plans of the composite real backends: the real child over the
 // inner dimensions and the complex 1D child along the outermost one, one of
-// each per direction, shared when both directions configure them alike.
+// each per direction, shared when both directions configure them alike. The
+// complex pass is committed only for the directions whose real child is
+// committed; a plan left without a complete direction is not handled.
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/real_small_md/r2c_md/plan.hpp"
 #include "dft/gpu/core/backend.hpp"
@@ -31,6 +33,43 @@
 void set_up(DFTI_DESCRIPTOR* child, const DFTI_DESCRIPTOR* parent) {
   qez_dft_bless_node_thr(child);
   take_parent_settings(child, parent);
+}
+
+// A choice of directions: the ones the parent asks for, or the ones whose
+// children are all committed so far.
+struct pass_directions {
+  bool forward = false;
+  bool backward = false;
+
+  bool any() const { return forward || backward; }
+};
+
+pass_directions wanted_directions(const DFTI_DESCRIPTOR* parent) {
+  pass_directions wanted;
+  wanted.forward = plan_basics::serves(parent->directions, plan_basics::dir_forward);
+  wanted.backward = plan_basics::serves(parent->directions, plan_basics::dir_backward);
+  return wanted;
+}
+
+bool is_committed(const DFTI_DESCRIPTOR* child) {
+  return child != nullptr && child->commit_status == dfti_committed;
+}
+
+// Commits one pass for the directions in `live` and takes out of `live` those
+// whose child did not commit (a shared child stands in both slots and counts
+// for both). The child of a direction not in `live` stays in its slot
+// uncommitted, as it would after a failed commit. status_not_handled when no
+// direction is left.
+int commit_pass(DFTI_DESCRIPTOR** forward, DFTI_DESCRIPTOR** backward, const pass_labels& labels,
+                pass_directions& live) {
+  DFTI_DESCRIPTOR* none = nullptr;
+  const int status =
+      share_or_commit_pass(live.forward ? forward : &none, live.backward ? backward : &none, labels);
+  if (status != status_success) return status;
+  live.forward = live.forward && is_committed(*forward);
+  live.backward = live.backward && is_committed(*backward);
+  if (!live.any()) return status_not_handled;
+  return status_success;
 }
 
 // Creates a child into `slot` (which keeps it for release whatever follows).
@@ -87,14 +126,19 @@
   const pass_labels complex_labels = rank == 2 ? pass_labels{"2D_R2C|2d", "2DR2C|%s2d", "2DR2C|%s2d"}
                                                : pass_labels{"3D_R2C|3d", "3DR2C|%s3d", "3DR2C|%s3d"};
 
+  // Children are created for every wanted direction, and committed for the
+  // live ones: those that no earlier pass has lost.
+  const pass_directions wanted = wanted_directions(r);
+  pass_directions live = wanted;
+
   // Real children.
-  if (plan_basics::serves(r->directions, plan_basics::dir_forward)) {
+  if (wanted.forward) {
     if (int s = make_real<T>(b.children[forward_real], r, fw)) return s;
     DFTI_DESCRIPTOR* c = b.children[forward_real];
     lay_out_real(c, fw, fw.complex, fw.complex_distance);
     c->placement = r->placement;
   }
-  if (plan_basics::serves(r->directions, plan_basics::dir_backward)) {
+  if (wanted.backward) {
     if (int s = make_real<T>(b.children[backward_real], r, bw)) return s;
     DFTI_DESCRIPTOR* c = b.children[backward_real];
     lay_out_real(c, bw, t.strides, t.distance);
@@ -102,24 +146,26 @@
     if (rank == 3 && (b.temp_size >= 1 || (r->options & option_destroy_input) != 0))
       c->options = option_destroy_input;
   }
-  if (int s = share_or_commit_pass(&b.children[forward_real], &b.children[backward_real], real_labels))
+  if (int s = commit_pass(&b.children[forward_real], &b.children[backward_real], real_labels, live))
     return s;
 
-  // Complex children; the planner gives the same intermediate again.
+  // Complex children; the planner gives the same intermediate again. A
+  // direction without a committed real child gets its record, but no commit.
   if (plan_r2c_md_workspace(r, &t) != status_success) return status_not_handled;
-  if (plan_basics::serves(r->directions, plan_basics::dir_forward)) {
+  if (wanted.forward) {
     if (int s = make_complex<T>(b.children[forward_complex], r, fw)) return s;
     DFTI_DESCRIPTOR* c = b.children[forward_complex];
     lay_out_complex(c, fw, fw.complex, fw.complex_distance);
     c->placement = dfti_inplace;
   }
-  if (plan_basics::serves(r->directions, plan_basics::dir_backward)) {
+  if (wanted.backward) {
     if (int s = make_complex<T>(b.children[backward_complex], r, bw)) return s;
     DFTI_DESCRIPTOR* c = b.children[backward_complex];
     lay_out_complex(c, bw, t.strides, t.distance);
     c->placement = b.layout == case_in_input ? dfti_inplace : dfti_not_inplace;
   }
-  return share_or_commit_pass(&b.children[forward_complex], &b.children[backward_complex], complex_labels);
+  // What is live after this pass has both of its children committed.
+  return commit_pass(&b.children[forward_complex], &b.children[backward_complex], complex_labels, live);
 }
 
 template int create_children<float, 2>(DFTI_DESCRIPTOR*);
